The registry tests cover unregistering a database with the user's answer, but not RemoveRegistration, which a failed creation relies on to clean up silently. Cover it: the named alias goes without a question, another alias on the same server stays, and the same database can be registered again.

The opening comment of this test file lists registering and unregistering "with the user's answer", and the check just before RegisteredServersKeepTheConsolesNumbering counts two boxes in Ui.Shown(). That is the interactive way out of a registration. The registry also declares RemoveRegistration, which removes an alias without asking, and the creation of a project database uses it when the creation fails. If that call began to ask, or removed too much, these tests would not notice.

I give it a test of its own instead of extending the unregistering one. There the number of questions is part of the result, while here the point is that no question appears at all. Queuing no answer also makes the test stricter. A box without a queued answer gets its first affirmative button, and the interactive path removes only on No, so an unwanted question would probably make the removal fail as well as show up in Ui.Shown().

Two databases go below "srv": "failed" with "srv:/data/f.fdb" and "kept" with "srv:/data/k.fdb". After RemoveRegistration for "failed", Keys("srv/Databases") must give just "kept", and the DatabaseFiles value of "kept" must still read "/data/k.fdb". With a single alias, a call that wiped the whole Databases key would look the same as a correct one, so the second alias is needed. Registering "failed" with the same file once more must then return true and leave Ui.Shown() empty. A leftover alias key would probably be refused, and a leftover file would raise the duplicate question.

I leave out what happens for an alias that does not exist or for a file that does not match, because the declaration of RemoveRegistration only promises removal without asking. I also make no claim about message lines, since a status line on removal would be legitimate and still has to be checked in the implementation. The opening comment needs to mention the removal without a question, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The registrations of servers and project databases in the console's tree:
 // reading them into the two lists, registering and unregistering with the
-// user's answer, the last user, and names that cannot be keys.
+// user's answer, removing a registration without asking, the last user, and
+// names that cannot be keys.
 
 #include "projectdb/db_zelk_data.h"
 #include "projectdb/message_recorder.h"
@@ -260,6 +261,23 @@
     EXPECT_EQ(Keys("srv/Databases"), QStringList());
     // One question for each of the two calls that named an existing alias with its own file.
     EXPECT_EQ(Ui.Shown().size(), 2u);
+}
+
+TEST_F(RegistryTest, RemovingARegistrationAsksNothingAndTakesThatAliasAlone) {
+    const std::string file = "srv:/data/f.fdb";
+    ASSERT_TRUE(Data.Registry().RegisterDatabase("srv", "failed", "OWNER", "READANDWRITE", file, TCP));
+    ASSERT_TRUE(Data.Registry().RegisterDatabase("srv", "kept", "OWNER", "READANDWRITE",
+                                                 "srv:/data/k.fdb", TCP));
+
+    // What a failed creation calls: no answer is queued, as no question may appear.
+    EXPECT_TRUE(Data.Registry().RemoveRegistration("srv", "failed", file, TCP));
+    EXPECT_EQ(Keys("srv/Databases"), QStringList{"kept"});
+    EXPECT_EQ(Stored("srv/Databases/kept/DatabaseFiles"), "/data/k.fdb");
+
+    // Alias and file are free again, so a second attempt registers them without the question
+    // about a duplicate.
+    EXPECT_TRUE(Data.Registry().RegisterDatabase("srv", "failed", "OWNER", "READANDWRITE", file, TCP));
+    EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(RegistryTest, RegisteredServersKeepTheConsolesNumbering) {
